The shape file tests check the stored bytes only as far as the first point of a wide rectangle of straight lines. A fault in a later point of the file, in the scaling of an outline taller than it is wide, or in the control points of a real curve could pass unnoticed. Refusal is tested only for X, and far from the 32-bit limit. Please cover the complete stored rectangle, a tall curved outline, refusal for X and Y, and values just inside and just outside the limit. Existing checks must stay as they are.

The rectangle test writes its 13 nodes, asserts that the file is 8 + 13 * 8 = 112 bytes long, and compares the first 16 bytes with a literal. Those 16 bytes are the version, the count, and the X and Y of the first node. The remaining 96 bytes hold the other twelve points, and at that spot only their total length is checked. A writer that got the first point right and then repeated it, or used a wrong offset from the second point on, would satisfy both of these byte-level checks.

Extending the byte literal to 112 entries would close that hole, but nobody could review it. A value such as -5000 appears there as 0x78, 0xEC, 0xFF, 0xFF, and a mistake in the expectation would be hard to spot. I prefer a small helper, ReadInt32s, that turns the file back into signed 32-bit numbers, so that the expectation reads as thousandths. The existing 16-byte comparison stays, because it states the byte order literally and does not depend on the helper being right.

The helper assembles each value from four bytes with shifts on std::uint32_t and converts to std::int32_t at the end. Copying the bytes with memcpy would be shorter, but it would tie the test to the byte order of the machine it runs on. The helper also expects the size to be a multiple of four, so that a trailing fragment fails the test instead of being ignored. It needs std::size_t, so I include <cstddef> directly.

For the rectangle, the complete list starts with 1 and 13, followed by three points per edge and the first corner again. The top edge, for example, is -5000, 2500 twice and then 5000, 2500. Today the 5000 of that third point is not compared in the file's bytes. With the full list, any wrong number after the first point fails the test, and the failure message shows it as a decimal value.

The rectangle cannot answer every question, though. It is 20 mm wide and 10 mm high, so its width sets the scale, and its edges are straight lines whose first control point equals their start. SeriesShapeFile.h promises that the larger side spans -5 to 5, and that each segment contributes its start node, then its first and second control points. An outline that is taller than wide, with control points that differ from the start nodes, tests both promises at once.

I use a leaf made of two Bezier segments between (30, 20) and (30, 60). Its handles stand 12 mm to either side, and since a cubic with two such handles reaches three quarters of that distance, the leaf bulges 9 mm each way. Its box is therefore 18 mm wide and 40 mm high around (30, 40). The height gives 4 mm per unit, so the handle at X 42 becomes 3 and is stored as 3000. If the width set the scale, the unit would be 1.8 mm and the same handle would be stored as 6666. The box ends at 2.25 units on the right, so the case also pins down that a handle outside the box keeps its position. All of these quotients are exact in binary, so truncation cannot disturb them.

The refusal test has a gap of its own. Its loop puts NaN, 3e6 and negative infinity only into X, while Y is always 0. The header says that any coordinate whose thousandfold is no int32 throws, so a point such as {0, 3e6} has to be refused too, yet the loop never tries it. I build two node lists per bad value, one for each coordinate, and name the coordinate in the failure message.

The value 3e6 also lies far beyond the limit, so a bound that is wrong by several hundred million thousandths would still refuse it. I add 2147483.75 and its negative, which come to 2,147,483,750 thousandths in magnitude and pass the positive limit of 2,147,483,647 by 103. The counterpart is a point at 2147483.5 and -2147483.5, which must be stored as 2147483500 and -2147483500. Without that counterpart, a writer that refused too much would go unnoticed.

I avoid the exact limit 2147483.647 on purpose. It has no exact double representation, so its product with 1000 depends on rounding, and the test would then be about floating point instead of the file. Halves and quarters are exact at this size, as are their products with 1000. Nothing outside the tests has to change, because the new expectations follow from what the header already states about the format and the scaling.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "catalog/SeriesShapeFile.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file as the numbers it stores: version, point count, then X and Y of each point.
+std::vector<std::int32_t> ReadInt32s(const Bytes& bytes) {
+    EXPECT_EQ(0u, bytes.size() % 4);
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * k);
+        values.push_back(static_cast<std::int32_t>(value));
+    }
+    return values;
+}
 
 // A closed rectangle of four line segments, 20 mm wide and 10 mm high,
 // centred at (100, 50), starting at its top-left corner; a line's control
@@ -45,6 +59,15 @@
     const Bytes head(bytes.begin(), bytes.begin() + 16);
     // version 1, N 13, X -5000, Y 2500
     EXPECT_EQ((Bytes{1, 0, 0, 0, 13, 0, 0, 0, 0x78, 0xEC, 0xFF, 0xFF, 0xC4, 0x09, 0, 0}), head);
+    // Each edge stores its start twice and then its end; the first corner closes the outline.
+    const std::vector<std::int32_t> stored = {
+        1, 13,
+        -5000, 2500, -5000, 2500, 5000, 2500,     // top
+        5000, 2500, 5000, 2500, 5000, -2500,      // right
+        5000, -2500, 5000, -2500, -5000, -2500,   // bottom
+        -5000, -2500, -5000, -2500, -5000, 2500,  // left
+        -5000, 2500};
+    EXPECT_EQ(stored, ReadInt32s(bytes));
 }
 
 TEST(SeriesShapeFile, CoordinatesAreTruncatedTowardZero) {
@@ -57,6 +80,23 @@
     EXPECT_EQ((Bytes{0xCF, 0x07, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(bytes.begin() + 8, bytes.begin() + 16));
 }
 
+TEST(SeriesShapeFile, TallCurvedShapeIsScaledByItsHeight) {
+    // A leaf of two curves, from (30, 20) up to (30, 60) and back. The handles stand 12 mm to the
+    // side and the curves reach three quarters of that, so the leaf is 18 mm wide and 40 mm high.
+    const std::vector<SeriesShapeSegment> leaf = {
+        {{30, 20}, {42, 30}, {42, 50}},
+        {{30, 60}, {18, 50}, {18, 30}},
+    };
+    const auto nodes = NormaliseSeriesShape(leaf, {21, 60, 39, 20, 18, 40});
+    // The height gives 4 mm per unit, so X 42 becomes (42 - 30) / 4 = 3, outside the box but kept.
+    const std::vector<std::int32_t> stored = {
+        1, 7,
+        0, -5000, 3000, -2500, 3000, 2500,   // right curve
+        0, 5000, -3000, 2500, -3000, -2500,  // left curve
+        0, -5000};
+    EXPECT_EQ(stored, ReadInt32s(WriteSeriesShapeFile(nodes)));
+}
+
 TEST(SeriesShapeFile, ShapeWithoutExtentUsesTheSmallestUnit) {
     const std::vector<SeriesShapeSegment> segment = {{{1.00001, 1}, {1, 1}, {1, 1}}};
     const auto nodes = NormaliseSeriesShape(segment, {1, 1, 1, 1, 0, 0});
@@ -64,11 +104,21 @@
     EXPECT_EQ(0.0, nodes[1].X);
 }
 
+TEST(SeriesShapeFile, PointsJustInsideTheLimitAreStored) {
+    // Halves are exact in a double, so the product with 1000 is exact too.
+    const std::vector<TOneNode> nodes = {{2147483.5, -2147483.5}};
+    EXPECT_EQ((std::vector<std::int32_t>{1, 1, 2147483500, -2147483500}), ReadInt32s(WriteSeriesShapeFile(nodes)));
+}
+
 TEST(SeriesShapeFile, PointsThatCannotBeStoredAreRefused) {
-    // In thousandths 3e6 is 3,000,000,000, beyond the signed 32-bit limit of 2,147,483,647.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 3e6, -std::numeric_limits<double>::infinity()}) {
-        const std::vector<TOneNode> nodes = {{0, 0}, {bad, 0}};
-        EXPECT_THROW(WriteSeriesShapeFile(nodes), std::range_error) << bad;
+    // In thousandths 3e6 is 3,000,000,000, beyond the signed 32-bit limit of 2,147,483,647;
+    // 2147483.75 is 2,147,483,750 and passes that limit by 103.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 3e6, -std::numeric_limits<double>::infinity(),
+                       2147483.75, -2147483.75}) {
+        const std::vector<TOneNode> badX = {{0, 0}, {bad, 0}};
+        const std::vector<TOneNode> badY = {{0, 0}, {0, bad}};
+        EXPECT_THROW(WriteSeriesShapeFile(badX), std::range_error) << "X " << bad;
+        EXPECT_THROW(WriteSeriesShapeFile(badY), std::range_error) << "Y " << bad;
     }
 }
 
